Calendar folders that khal and vdirsyncer are configured with can be missed, or read wrongly, because values from both configuration files are only stripped of their quotes. In khal's file, a comment after a value becomes part of the value, and a path such as `$HOME/calendars` or `${XDG_DATA_HOME}/calendars` is not expanded. In vdirsyncer's file, a JSON string with escapes such as `\u00e9` keeps them literally. Read these forms as the two programs mean them, so users see their calendars without extra setup. A "#" inside a bare khal name, and a variable that is not set, should stay as written.

Both configuration files go through `readIni`, which finds the "=" in a line and hands the callback `unquoted(line.substr(equals + 1))`. So one rule serves two formats: trim the value, then remove a matching pair of quotes. That covers the simplest configurations, but khal and vdirsyncer do not write values alike. khal allows a comment after a value and environment variables in paths, while vdirsyncer's values are JSON.

The comment case does the most harm, because it can add a wrong folder as well as lose a right one. Take `type = birthdays # contacts` in a khal calendar. Today the callback receives `birthdays # contacts`, and the later comparison with "birthdays" fails. The entry is not skipped, and an address book is treated as a calendar. A `discover` type with a comment behind it fails the same way: its pattern never reaches `discoverRoots`, because the type no longer equals "discover".

Quoted paths with a comment fail differently. For `path = "$HOME/.calendars/work" # main`, the value starts with a double quote and ends with the letter n, so no matching pair is found and the whole text stays, quotes and comment included. That text begins with neither "~" nor "~/", so `expanded` leaves it alone and the result names no real folder. `foreignRoots` returns only folders that exist, so the user is simply left without that calendar and gets no hint why.

I give each format its own reader and let `readIni` take the reader as a parameter. The alternative is to teach `unquoted` about comments and escapes at once, but the rules contradict each other: a backslash is an ordinary character in a khal value and starts an escape in a JSON string. Cutting at "#" for vdirsyncer would also change values that its format keeps. The walk over lines and section headers is the same for both files, so it stays shared.

`khalValue` first looks at a value that opens with a quote. It finds the next quote of the same kind and accepts the text between them if nothing but blanks or a comment follows. This way a "#" inside the quotes belongs to the value, and `"a" # "b"` gives `a`, although the last character of the line is a quote too. When something else follows the closing quote, the reader goes on to the bare rule and ends in `unquoted`, so `'a'b'` still gives `a'b`.

For a bare value I treat "#" as the start of a comment only at the beginning or behind a space or tab. Cutting at the first "#" would be simpler, but it would shorten `/cal/a#b` to `/cal/a`, a folder name that works today. With the blank required, `/cal/a #b` becomes `/cal/a` and `/cal/a#b` stays whole. A folder whose name really contains a blank and then "#" has to be quoted in khal's file.

Variables are a matter of paths, not of values in general, so I expand them where `khalRoots` builds its path and not inside `khalValue`. `withVariables` runs before `expanded`, so a variable whose value is `~/cal` still gets its "~" replaced. The expanded path then serves both branches, the discover pattern and the single folder. vdirsyncer's paths do not go through `withVariables`, because a "$" there is plain text.

`HOME` deserves special treatment. `khalRoots` receives the home folder as an argument, and "~" already uses it, so `$HOME` must give the same folder and not whatever the process environment says. It also lets a test check `$HOME` without touching the environment. Other names come from `std::getenv`. With home `/home/u`, the quoted example above now gives `$HOME/.calendars/work` from `khalValue` and `/home/u/.calendars/work` after expansion.

A variable that is not set stays as written, braces included. Replacing it by nothing would turn `$CALDIR/work` into `/work`, an unrelated absolute path that could exist. Kept literally, it most likely names no folder and drops out. A lone "$" and an opening brace without a closing one also stay. A substituted value is appended to the result and not searched again, so a variable that contains "$" cannot cause a loop.

For vdirsyncer, `jsonString` accepts a value only if it is exactly one double-quoted string with valid escapes. `"~/cal/caf\u00e9"` today reaches the callback as `~/cal/caf\u00e9`, with the backslash and the five characters after it as literal text. The new reader writes that code point as UTF-8, so the folder is `~/cal/café` before "~" expands. The two-character escapes, such as `\"`, `\\` and `\/`, are replaced as well.

The `\u` escapes need care beyond the simple case. A character above U+FFFF takes two of them, a high and a low surrogate, which must be combined before encoding; a surrogate without its partner has no valid UTF-8 form. I also refuse `\u0000`, because the file system calls would see the path end at that byte and could check a different folder from the one written. In all these cases `jsonString` gives `std::nullopt`.

When `jsonString` refuses a value, `vdirsyncerValue` falls back to `unquoted`. Strictly, a value that is not JSON is an error in that format, but the present code tolerates bare and single-quoted text, and users may depend on it. So `path = ~/cal` and `path = '~/cal'` read as they do now. The values that change are double-quoted ones with valid escapes.

The signatures of `khalRoots` and `vdirsyncerRoots` do not change, and the event store calls `foreignRoots` as before. The comments that say values merely lose their quotes have to change with the code. New standard headers are needed for `std::from_chars`, `std::getenv` and `std::optional`.

Tests should pin down a khal type and a quoted path that each have a comment behind them, a "#" inside quotes and one inside a bare name, `$HOME` and `${HOME}` against a home folder that differs from the real one, and an unset variable. For vdirsyncer they should cover `\u00e9`, a surrogate pair, a lone surrogate that stays as written, and a bare path. A khal value with a backslash is worth a case too, since it must not be decoded as JSON.

@@ -2,7 +2,10 @@
  * Reads the configuration texts of khal and vdirsyncer and turns the calendar folders they name
  * into roots for the vdir scan. readIni walks a text line by line, keeping a stack of section
  * names, and hands every key and value to a callback that gathers settings per calendar or per
- * storage. khalRoots and vdirsyncerRoots then expand "~", normalise each path and pass it to add,
+ * storage. The two programs write values differently, so each has its own reader: khalValue drops
+ * a comment behind the value, vdirsyncerValue replaces the escapes of a JSON string. khalRoots and
+ * vdirsyncerRoots then expand "~" (khalRoots environment variables too), normalise each path and
+ * pass it to add,
  * which drops duplicates and the home folder with everything above it. foreignRoots joins both
  * lists, khal's first, and keeps only the folders that exist. discoverRoots resolves khal's
  * patterns through the C library's glob.
@@ -14,8 +17,14 @@
 #include "platform/VdirScan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <glob.h>
 
@@ -35,7 +44,92 @@
     return text.substr(first, last - first + 1);
 }
 
-// A value as both files write it: bare, or in single or double quotes.
+// The number that the first four characters write in hexadecimal; nullopt when there are fewer, or
+// one of them is no hexadecimal digit.
+std::optional<std::uint32_t> hexUnit(std::string_view text) {
+    const auto digits = text.substr(0, 4);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t unit = 0;
+    const auto result = std::from_chars(digits.data(), end, unit, 16);
+    if (digits.size() != 4 || result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// Appends one code point as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t code) {
+    const auto follow = [&](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        follow(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        follow(6);
+        follow(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
+// The text of a JSON string, its escapes replaced; nullopt when the value is not exactly one such
+// string, or holds a character that no path can (half a surrogate pair, or NUL).
+std::optional<std::string> jsonString(std::string_view value) {
+    // The character after a backslash, and at the same position what the two stand for.
+    constexpr std::string_view escapes = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        return std::nullopt;
+    }
+    value = value.substr(1, value.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            return std::nullopt;
+        }
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        if (++i == value.size()) {
+            return std::nullopt; // the backslash belongs to the closing quote
+        }
+        if (const auto at = escapes.find(value[i]); at != std::string_view::npos) {
+            text += meanings[at];
+            continue;
+        }
+        const auto unit = value[i] == 'u' ? hexUnit(value.substr(i + 1)) : std::nullopt;
+        if (!unit) {
+            return std::nullopt;
+        }
+        i += 4;
+        std::uint32_t code = *unit;
+        if (code >= 0xD800 && code < 0xDC00) {
+            // The first half of a pair: the second must follow as an escape of its own.
+            const auto rest = value.substr(i + 1);
+            const auto low = rest.starts_with("\\u") ? hexUnit(rest.substr(2)) : std::nullopt;
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+            i += 6;
+        }
+        if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// What the values of both files have in common: bare text, or text in single or double quotes.
 std::string unquoted(std::string_view value) {
     value = trimmed(value);
     // Only a matching pair of quotes is removed: "'a'" gives a, while "'a" and "a'" stay as
@@ -47,6 +141,39 @@
     return std::string(value);
 }
 
+// A value in khal's file: bare or quoted, and perhaps a comment behind it. Inside quotes a "#" is
+// part of the value; in a bare value it starts a comment only at the beginning or behind a blank,
+// so "/cal/a#b" stays whole.
+std::string khalValue(std::string_view value) {
+    value = trimmed(value);
+    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+        const auto close = value.find(value.front(), 1);
+        if (close != std::string_view::npos) {
+            const auto rest = trimmed(value.substr(close + 1));
+            if (rest.empty() || rest.front() == '#') {
+                return std::string(value.substr(1, close - 1));
+            }
+        }
+    }
+    for (auto hash = value.find('#'); hash != std::string_view::npos;
+         hash = value.find('#', hash + 1)) {
+        if (hash == 0 || value[hash - 1] == ' ' || value[hash - 1] == '\t') {
+            return unquoted(value.substr(0, hash));
+        }
+    }
+    return unquoted(value);
+}
+
+// A value in vdirsyncer's file: a JSON string. Anything else (bare text, single quotes, a broken
+// escape) only loses its quotes.
+std::string vdirsyncerValue(std::string_view value) {
+    value = trimmed(value);
+    if (auto text = jsonString(value)) {
+        return *std::move(text);
+    }
+    return unquoted(value);
+}
+
 // Only a lone "~" or a leading "~/" expands; "~user/..." and relative paths come back unchanged.
 fs::path expanded(const std::string& path, const fs::path& home) {
     if (path == "~") {
@@ -56,6 +183,43 @@
         return home / path.substr(2);
     }
     return path;
+}
+
+// An environment variable's value; nullopt when it is not set. HOME is always `home`, so that
+// "$HOME" and "~" name the same folder.
+std::optional<std::string> variable(const std::string& name, const fs::path& home) {
+    if (name == "HOME") {
+        return home.string();
+    }
+    const char* const value = name.empty() ? nullptr : std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A path with each "$NAME" and "${NAME}" replaced by the variable's value. A variable that is not
+// set stays as written, and values are not searched for further variables.
+std::string withVariables(std::string_view path, const fs::path& home) {
+    constexpr std::string_view nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "abcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string result;
+    while (!path.empty()) {
+        const auto dollar = path.find('$');
+        result += path.substr(0, dollar);
+        if (dollar == std::string_view::npos) {
+            break;
+        }
+        path.remove_prefix(dollar);
+        const bool braced = path.starts_with("${");
+        const std::size_t begin = braced ? 2 : 1;
+        const auto end = std::min(path.find_first_not_of(nameCharacters, begin), path.size());
+        const bool closed = braced && end < path.size() && path[end] == '}';
+        const std::size_t length = closed ? end + 1 : end;
+        const auto value = braced && !closed
+                               ? std::nullopt
+                               : variable(std::string(path.substr(begin, end - begin)), home);
+        result += value ? std::string_view(*value) : path.substr(0, length);
+        path.remove_prefix(length);
+    }
+    return result;
 }
 
 // lexically_normal keeps a trailing separator as an empty file name ("/a/b/" stays "/a/b/").
@@ -70,8 +234,10 @@
 }
 
 // An INI-like file read line by line: the section headers seen so far (by depth, as khal nests
-// them with [[...]]), and each key with its value.
-template <typename Visit> void readIni(std::string_view text, Visit visit) {
+// them with [[...]]), and each key with its value. `valueOf` turns what follows the "=" into the
+// value, by the rules of the program whose file it is.
+template <typename ValueOf, typename Visit>
+void readIni(std::string_view text, ValueOf valueOf, Visit visit) {
     // sections[d] is the header at depth d+1. For example, [calendars] followed by [[home]] gives
     // {"calendars", "home"}, and a later [[work]] replaces "home".
     std::vector<std::string> sections;
@@ -99,10 +265,9 @@
         }
         const auto equals = line.find('=');
         if (equals != std::string_view::npos) {
-            // Keys are lower-cased, so "Path" and "path" match. Values lose their quotes but keep
-            // their case.
+            // Keys are lower-cased, so "Path" and "path" match. Values keep their case.
             visit(sections, lowered(trimmed(line.substr(0, equals))),
-                  unquoted(line.substr(equals + 1)));
+                  valueOf(line.substr(equals + 1)));
         }
     }
 }
@@ -182,8 +347,8 @@
     // A vector of pairs keeps the calendars in the order of their first key, where a map would
     // sort them by name.
     std::vector<std::pair<std::string, Entry>> calendars;
-    readIni(config, [&](const std::vector<std::string>& sections, const std::string& key,
-                        const std::string& value) {
+    readIni(config, khalValue, [&](const std::vector<std::string>& sections,
+                                   const std::string& key, const std::string& value) {
         // Only keys in a second-level section under [calendars], in any case, count, as in
         // [[work]] below [calendars].
         if (sections.size() != 2 || lowered(sections[0]) != "calendars") {
@@ -206,7 +371,8 @@
         if (entry.path.empty() || entry.type == "birthdays") {
             continue; // birthdays are address books, not calendars
         }
-        const fs::path path = expanded(entry.path, home);
+        // Variables go first, so that a "~" at the start of a variable's value expands too.
+        const fs::path path = expanded(withVariables(entry.path, home), home);
         if (entry.type == "discover") {
             for (const auto& root : discoverRoots(path, home)) {
                 add(roots, root, home);
@@ -226,8 +392,8 @@
         std::string fileext;
     };
     std::vector<std::pair<std::string, Storage>> storages;
-    readIni(config, [&](const std::vector<std::string>& sections, const std::string& key,
-                        const std::string& value) {
+    readIni(config, vdirsyncerValue, [&](const std::vector<std::string>& sections,
+                                         const std::string& key, const std::string& value) {
         // Only top-level sections whose header starts with "storage " count; the whole header,
         // such as "storage cal_local", tells storages apart.
         if (sections.size() != 1 || !sections[0].starts_with("storage ")) {
